When a test script expectation fails, the message prints the whole "got" and "want" word lists and leaves the reader to find the differing word, then work out which ROM position, colour slot or screen it belongs to. The "unchanged", "refused" and "empty" checks say even less: only that the image is "changed" or "written", not where. The failure message should point to the first difference and say what it describes, and those three checks should report which bytes differ, with old and new values, kept short for large changes. Scripts that pass today must still pass.

The comparison in run is simple: once got is non-empty and differs from want, QFAIL prints where, then both lists joined by spaces. That is enough to know that a line failed, but not to know which word failed. For a line with twenty hex values the reader has to count words in two rows, and for a bytes line then add the word's index to the hex position that the line starts with. That arithmetic is easy to get wrong by one.

The image checks have a different problem, because the information is lost before run ever sees it. The unchanged command compares now with m_snapshot and reduces the result to the single word "unchanged" or "changed". The branch for refused and empty does the same with before, and answers "unchanged" or "written". Both have the two complete images in hand at that moment, so the positions that differ are available and simply thrown away.

Take a bytes line as an example: "bytes 1C1 22 80 A1 0", where the byte at 1C3 is really 21. At present the message shows "22 80 21 0" over "22 80 A1 0" and stops there. With the new message the same two rows stay, and a further row reads "first difference: position 1C3: got 21, want A1". The position comes from the line's first argument plus the index of the differing word, which is 2 here.

For the image checks, suppose a script runs "unchanged 1C1" and an action has also turned the byte at 1C3 from A1 into 21. Today the got row is just "changed". Afterwards it is "changed 1C3:A1>21". Position 1C1 is absent because the loop above the comparison copies the snapshot's byte into now for each exempted position. The position is 1-based, like the arguments of unchanged, whose loop subtracts 1 to get an index. It can therefore be compared directly with what the script says.

I report only the first differing word, not all of them. When the two lists have different lengths, one missing word near the front shifts everything after it, and a report of every mismatch would then be mostly noise. The full rows are still printed, so nothing is lost. If one list ends early, the index lands just past its end, and value with a default of "nothing" states that plainly: "got nothing, want 5" says that an answer is missing.

Naming the place needs to know the command, because the same index means different things. Script.h documents the forms: colours and loaded begin with a slot, dirs and shown list one direction per screen, and anim, wait and frame hold the background palettes' state. For encode, refused and empty, the first two got words are the status and the section count. The bytes of encode follow these two, starting at P(8), so word index 2 is the position P(8) itself. Any command without such a rule falls back to a plain word number counted from 1.

I considered letting each branch of command fill a list of labels beside got. That would be more general, but command is virtual and its signature is declared in Script.h, and WindowScript very probably overrides it. A new parameter or member would spread the change over several files for the sake of a message. Deriving the label in run from cmd and args keeps it local, and a window command that the function does not know still gets its word number.

Run reads args after command has returned, and command takes args by reference, so a branch could have altered it. What matters is that the commands whose first argument is used, bytes, colours and loaded, leave args intact. As far as I know they do, since they only read from it. I still use args.value(0) and not args[0], so that a command of the same name with no arguments produces an odd label at worst, not an assertion while a failure is being reported.

The list of changed bytes has to be bounded. A wrong action could rewrite thousands of bytes, and a message that long is worse than the single word it replaces. Eight entries are enough to recognise a table or a stray write, and the rest are summarised: with eleven changed bytes the row ends in "and 3 more". The count covers every differing byte up to the shorter image's length, so the number remains exact.

The two images can also differ in length, for instance when unchanged is used without an earlier snapshot and m_snapshot is still empty. The present comparison of vectors already calls that "changed", and it must go on doing so. I therefore keep the whole-vector comparison as the first test, add a "size:" entry in hex when the lengths differ, and compare bytes only over the common length. An image that has grown by zero bytes then still fails, and the message says why.

Nothing may change for scripts that hold. The image helper returns exactly the one word "unchanged" for equal images, which is what want contains in both branches, so got and want stay equal as before. For images that differ, the first word is still "changed" or "written", neither of which equals "unchanged", and the extra words can never make the lists match. The status and section count in the refused and empty branch are produced as they are now. The new row is built only after a mismatch has been found, so no verdict depends on it.

A check should pin down both sides. The existing script cases cover the passing side: each of them has to go through with the same result in every game it names. The failing side is harder to automate, because QFAIL marks the current test as failed. I would try it by hand with a temporarily wrong value in a bytes line, in an encode line and in a line with too few answers. I would also drop an exempted position from an unchanged line, and compare the reported positions with the script.

@@ -4,7 +4,9 @@
  * fetches that row, and runScript builds the table level for the mode and feeds each line to
  * Script::command. Set-up and action commands change the editor, the scroll lists, or the stored
  * result and snapshot. Expectation commands fill "got", and run compares it with "want", which
- * starts out as the line's own arguments and is rewritten by hexWords where hex is compared.
+ * starts out as the line's own arguments and is rewritten by hexWords where hex is compared. When
+ * the two differ, the failure message also names the first difference and what it describes (a ROM
+ * position, a colour slot, a screen), and the image checks list the bytes that changed.
  */
 #include "support/Script.h"
 
@@ -30,6 +32,9 @@
 // Marker that "clear" writes into every BmpCols slot, so colourOf can print "-" for slots that no
 // load has written.
 constexpr uint32_t kUntouched = 0xABCDEF;
+
+// The most changed bytes that imageChanges spells out; the rest are only counted.
+constexpr int kShownChanges = 8;
 
 // Uppercase hex with no prefix or padding, e.g. 255 gives "FF" and 10 gives "A".
 QString hexWord(int64_t v) {
@@ -78,6 +83,56 @@
         if (first < 0 && at != -7) first = t;
     }
     return out.isEmpty() ? QStringList{"-"} : out;
+}
+
+// How the image `now` differs from `before`: "unchanged" alone when it does not, otherwise `word`
+// followed by one "POS:OLD>NEW" entry per changed byte, e.g. "1C3:A1>21". Positions are 1-based
+// hex, as in the scripts.
+QStringList imageChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                         const QString& word) {
+    if (now == before) return QStringList{"unchanged"};
+    QStringList out{word};
+    if (now.size() != before.size())
+        out << QString("size:%1>%2")
+                   .arg(hexWord(int64_t(before.size())), hexWord(int64_t(now.size())));
+    // Only the length that both images have is compared byte by byte.
+    const size_t common = qMin(before.size(), now.size());
+    int changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i]) continue;
+        if (++changed <= kShownChanges)
+            out << QString("%1:%2>%3")
+                       .arg(hexWord(int64_t(i) + 1), hexWord(before[i]), hexWord(now[i]));
+    }
+    if (changed > kShownChanges) out << QString("and %1 more").arg(changed - kShownChanges);
+    return out;
+}
+
+// What word i (from 0) of an expectation's answer describes, for the failure message. Commands
+// without a rule of their own give the word's number, counted from 1.
+QString placeOf(const Editor& ed, const QString& cmd, const QStringList& args, int i) {
+    // The encoder's answers start with the status and the section count; the bytes follow.
+    const bool encoder = cmd == "encode" || cmd == "refused" || cmd == "empty";
+    if (encoder && i == 0) return "status";
+    if (encoder && i == 1) return "section count";
+    if (cmd == "encode") return "position " + hexWord(ed.P(8) + i - 2);
+    if (cmd == "bytes") return "position " + hexWord(int64_t(hex(args.value(0))) + i);
+    if (cmd == "colours" || cmd == "loaded")
+        return QString("slot %1").arg(args.value(0).toInt() + i);
+    if (cmd == "dirs" || cmd == "shown") return QString("screen %1").arg(i);
+    if (cmd == "anim" || cmd == "wait" || cmd == "frame") return QString("palette %1").arg(i);
+    return QString("word %1").arg(i + 1);
+}
+
+// The first word in which got and want differ, e.g. "position 1C3: got 21, want A1". A list that
+// ends before the other one shows "nothing" there.
+QString firstDifference(const Editor& ed, const QString& cmd, const QStringList& args,
+                        const QStringList& got, const QStringList& want) {
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return QString("%1: got %2, want %3")
+        .arg(placeOf(ed, cmd, args, i), got.value(i, "nothing"), want.value(i, "nothing"));
 }
 
 template <class A> QStringList hexList(const A& values) {
@@ -159,8 +214,11 @@
         // reports which script line caused it.
         if (QTest::currentTestFailed()) QFAIL(qPrintable("at " + where));
         // Set-up and action commands leave got empty, so nothing is compared for them.
-        if (!got.isEmpty() && got != want)
-            QFAIL(qPrintable(where + "\n   got: " + got.join(' ') + "\n  want: " + want.join(' ')));
+        if (!got.isEmpty() && got != want) {
+            const QString first = firstDifference(m_ed, cmd, args, got, want);
+            QFAIL(qPrintable(where + "\n   got: " + got.join(' ') + "\n  want: " + want.join(' ') +
+                             "\n  first difference: " + first));
+        }
     }
 }
 
@@ -297,7 +355,7 @@
         const std::vector<uint8_t> before = ed.RomImage.bytes();
         const EncodeResult r = ScrollMapEncode(ed, m_lists);
         got << QString::number(int(r.status)) << QString::number(r.sections)
-            << (ed.RomImage.bytes() == before ? "unchanged" : "written");
+            << imageChanges(before, ed.RomImage.bytes(), "written");
         // Status 1 is expected for "empty" and 2 for "refused", with the section count from the
         // first argument (0 if none) and no byte of the ROM changed.
         want = QStringList{cmd == "empty" ? "1" : "2", args.value(0, "0"), "unchanged"};
@@ -337,7 +395,9 @@
         std::vector<uint8_t> now = ed.RomImage.bytes();
         for (const QString& pos : args)
             now[size_t(hex(pos) - 1)] = m_snapshot[size_t(hex(pos) - 1)];
-        got << (now == m_snapshot ? "unchanged" : "changed");
+        // The positions named on the line hold the snapshot's bytes by now, so only the others
+        // can be reported.
+        got << imageChanges(m_snapshot, now, "changed");
         want = {"unchanged"};
     } else if (cmd == "editor") {
         const QString what = args[0];
